The search dialog has a case-sensitivity option and a whole-words option, but no test here sets either of them, so a box that stopped having an effect would go unnoticed. Add coverage through the real window showing that each option changes whether the same criterion finds a record. A miss should leave the current record in place and show one message.

`SearchWith` already accepts a `prepare` callback, and its comment says the callback sets the options first. Even so, no case in the suite touches `CaseSensCheckBox` or `WholeWordsCheckBox`. The searches here therefore run with whatever state the two boxes open in. If the dialog stopped passing one of them into its search request, or passed them swapped, these tests could still pass.

The callback is the right place to plug in, because it runs inside the open dialog before the criteria are typed and OK is clicked. I add a small helper, `SetSearchOptions`, that takes both flags and calls `setChecked` on both boxes. Calling `click()` would toggle from an assumed starting state, and the defaults of these boxes are not what I want to test. With both states set explicitly, each row means exactly what it says. I leave the signature of `SearchWith` alone, since two more parameters would burden every caller that does not care about the options.

The test is data-driven and starts on record 1, while the criteria aim at "Petrov" in record 2. A hit therefore moves the counter to 2 and a miss leaves it at 1, so the two outcomes cannot be confused. The rows are chosen so that a single option separates a hit from a miss. "petrov" with whole words on is found when case is ignored and missed when case counts. "ETRO" with case ignored is missed when the whole content must match and found when a part is enough. With whole words off, "ETRO" is missed once case counts, while "etro" is found under the same settings. That last row matters because a case-sensitive search that never found anything would otherwise satisfy all the case-sensitive rows.

Today nothing pins any of these results down. With the new rows, "ETRO" with both options off must give `SearchOutcome::Found`, counter "2" and no prompt. The same text with only whole words on must give `SearchOutcome::NotFound`, counter "1" and one prompt. These expectations follow from the search's declared rules: a criterion is compared with the field's whole content or a part of it, with or without regard to case. The box names suggest that a checked box turns its option on, which matches the `caseSensitive` and `wholeWords` fields of `SearchOptions`.

I compare the outcome as well as the counter and the number of prompts, because the outcome says directly why the table is where it is. The wording of the message needs no further check, since these rows are about whether a criterion matches. One kind of store is enough for the same reason, so I use the dBase table. The boxes stay as a row leaves them, but each row builds its own fixture and sets both boxes itself, so the rows do not depend on their order.

@@ -55,6 +55,13 @@
       Type(InsertRecordForm->InsertRecordStringGrid, i + 1, values[i]);
     InsertRecordForm->OKButton->click();
   });
+}
+
+// For the `prepare` of SearchWith: sets both options outright, so that a case does not rest on the
+// state in which the dialog opens.
+void SetSearchOptions(bool caseSensitive, bool wholeWords) {
+  SearchForm->CaseSensCheckBox->setChecked(caseSensitive);
+  SearchForm->WholeWordsCheckBox->setChecked(wholeWords);
 }
 
 // Types the criteria and presses OK; `prepare` sets the options first.
@@ -256,6 +263,37 @@
     QCOMPARE(f.prompts.shown.back().icon, PromptIcon::Information);
     QCOMPARE(f.Form().CounterLabel->text(), QStringLiteral("2"));
     QCOMPARE(FormedText(f, dir.path()), QStringLiteral("Petrov|7|0.25|31.12.01|False"));
+  }
+
+  void theSearchOptionsDecideWhatMatches_data() {
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("found");
+    // The criteria aim at "Petrov", record 2.
+    QTest::newRow("whole, any case") << "petrov" << false << true << true;
+    QTest::newRow("whole, wrong case") << "petrov" << true << true << false;
+    QTest::newRow("part taken as the whole") << "ETRO" << false << true << false;
+    QTest::newRow("part, any case") << "ETRO" << false << false << true;
+    QTest::newRow("part, wrong case") << "ETRO" << true << false << false;
+    QTest::newRow("part, right case") << "etro" << true << false << true;
+  }
+
+  void theSearchOptionsDecideWhatMatches() {
+    QFETCH(QString, criterion);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    MainFormFixture f;
+    f.Show();
+    OpenPeople(f, dir.path(), Store::Dbf);
+    SearchWith({criterion}, [&] { SetSearchOptions(caseSensitive, wholeWords); });
+    f.Action("Searchrecord1")->trigger();
+    QCOMPARE(SearchForm->Outcome(), found ? SearchOutcome::Found : SearchOutcome::NotFound);
+    // The search is started on record 1, so a miss leaves the counter there.
+    QCOMPARE(f.Form().CounterLabel->text(), found ? QStringLiteral("2") : QStringLiteral("1"));
+    QCOMPARE(f.prompts.shown.size(), found ? std::size_t{0} : std::size_t{1});
   }
 
   // Without "&Search from 1st record" the search starts after the current record, so the current
